When no window exists, an Ok/Cancel question on the console treats every answer it does not recognise as Cancel, without a word. A typing slip such as "okk", or even "ok" with a blank before it, abandons the operation. Blanks around an answer should not matter, and an answer that is neither a clear Ok nor a clear Cancel should bring a short hint and the same question again. After three unclear answers the question should count as Cancel and say so. An empty line and the end of input must still mean Cancel immediately.

ConsoleFrontEnd::ask prints the question with "[Ok/Cancel]" to standard error, reads one line from standard input in lower case, and compares it with "ok", "o", "y" and "yes". A match gives 0 and anything else gives 1. The last return statement therefore makes no distinction between someone who means Cancel and someone whose answer is not understood.

That matters because the result decides whether real work goes ahead. One caller asks "Remove %s?" and gives up on a non-zero result, and another asks whether to save anyway after a failed backup. Cancel is the safe side of both questions, so the present behaviour is not dangerous. It is still a poor result for somebody who mistypes one letter, because nothing on the console explains why the operation stops.

The comparison is also stricter than it looks. The loop stops at the newline and keeps every other character, so a leading blank, a trailing blank or a carriage return becomes part of the answer. The string " ok" is not equal to "ok", and neither is "ok\r". The console should accept both, since the intention is plain.

I want three outcomes for a line instead of two: Ok, Cancel and unclear. The accepted Ok words stay exactly as they are. For Cancel I need an explicit set of words, because otherwise a person who types "cancel" or "no" would be asked again. I take "cancel", "c", "n" and "no", which mirror the four Ok words. All of these give 1 today, so their result does not change.

The empty line needs its own decision. Today pressing Enter alone gives 1, and people may well rely on Enter as the way to back out. I keep it as a Cancel and do not treat it as unclear. A line of blanks only becomes empty once the blanks are stripped, so it lands in the same case and also keeps its present result.

The end of input is the case that could go wrong with a repeated question. If nobody can answer, asking again is pointless, and without a check it would print the prompt over and over. An end of input with no characters reads as an empty answer and cancels at once. An unclear answer that ends without a newline also cancels at once, since no further line can follow it. A final "ok" without a newline still counts as Ok, as it does now.

The number of tries must be bounded even when input keeps coming, for example from a program that writes unrelated text to standard input. I choose three askings in total. The first two unclear answers each produce the hint "Please answer ok or cancel." and the prompt again. The third produces "No clear answer, taken as Cancel." and the result 1, so the last message states what happens instead of inviting another answer.

Take the input lines "okk" and "yes" for a single question. The present code reads "okk", finds no match and returns 1, leaving "yes" unread. The new code classifies "okk" as unclear, prints the hint, asks again, reads "yes" and returns 0. For the single line " OK " the present code compares " ok " with the four words and returns 1, while the new code strips the blanks, lowers the letters and returns 0 on the first try.

The first example also shows an effect that a script can notice. If answers to several questions are piped in, an unclear line no longer uses up its question, so the following line goes to the same question and not to the next one. Scripts that send recognised words or empty lines keep one line per question. Restricting the repetition to terminals would avoid this, but it would need a platform call outside the standard library and would make the console behave in two different ways. I prefer the single rule.

A smaller alternative is to keep one try and only print a message when the answer is not understood. That explains the result, but the user still has to start the operation again. Widening the list of accepted words does not solve it either, because no list covers typing slips. Guessing at near matches would be worse, since a wrong guess towards Ok could remove something.

I also keep all of this inside the console front end and leave kx_ask alone. A windowed front end presumably offers buttons, where an unclear answer cannot arise, so a loop at the level of kx_ask would impose a console concern on every implementation. The return convention stays the same, with 0 for Ok and 1 for Cancel, and the prompt text does not change.

In the code, reading a line, normalising it and classifying it become small separate helpers, so ask itself holds only the prompt and the loop. The reader has to return whether the input ended together with the text, because ask needs that fact after classification. Both isspace and tolower receive an unsigned char, as the present tolower call does, so bytes above 127 are safe. The word lists sit next to the limit on tries, and std::find over them needs the algorithm header.

A test should feed standard input and check both the result and what appears on standard error. The useful cases are " OK " giving 0 with one prompt, "okk" followed by "yes" giving 0 with two prompts and one hint, and three unclear lines giving 1 with the closing message. It should also pin down that "cancel", an empty line and an immediate end of input each give 1 with one prompt and no hint. One more case, "okk" without a newline, should give 1 after a single prompt, which guards the end-of-input check in the loop.

@@ -3,10 +3,13 @@
  * front end while none is installed. vformat measures the text with a first vsnprintf on a copy of
  * the argument list and then formats into a string of that size. error, kx_message and kx_ask all
  * build their text this way before handing it to report_front_end(). error saves errno on entry,
- * so formatting cannot change the value appended for a negative errnum.
+ * so formatting cannot change the value appended for a negative errnum. The console front end asks
+ * a question again when it does not understand the answer, a limited number of times, and then
+ * takes it as Cancel.
  */
 #include "kxu/report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +27,15 @@
 
 // Status lines are limited to what the footer shows.
 constexpr size_t kMaxStatus = 255;
+
+// How often the console asks one question before unclear answers count as Cancel.
+constexpr int kMaxAskTries = 3;
+
+// The answers a console question understands, in lower case. An empty line is also Cancel.
+const char *const kOkAnswers[] = {"ok", "o", "y", "yes"};
+const char *const kCancelAnswers[] = {"cancel", "c", "n", "no"};
+
+enum class Answer { Ok, Cancel, Unclear };
 
 } // namespace
 
@@ -63,6 +75,54 @@
   return text;
 }
 
+namespace {
+
+// One line of standard input without its newline; at_end is set when the input ended with it.
+struct InputLine {
+  std::string text;
+  bool at_end = false;
+};
+
+InputLine read_input_line() {
+  InputLine line;
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n')
+    line.text += static_cast<char>(c);
+  line.at_end = (c == EOF);
+  return line;
+}
+
+// Returns the text in lower case and without the white space around it, which includes the
+// carriage return of a line that ends in "\r\n".
+std::string normalize_answer(const std::string &text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    --end;
+  std::string out;
+  for (size_t i = begin; i < end; ++i)
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  return out;
+}
+
+template <size_t N>
+bool is_one_of(const std::string &answer, const char *const (&words)[N]) {
+  return std::find(words, words + N, answer) != words + N;
+}
+
+Answer classify_answer(const std::string &text) {
+  const std::string answer = normalize_answer(text);
+  if (is_one_of(answer, kOkAnswers))
+    return Answer::Ok;
+  if (answer.empty() || is_one_of(answer, kCancelAnswers))
+    return Answer::Cancel;
+  return Answer::Unclear;
+}
+
+} // namespace
+
 bool ConsoleFrontEnd::notice(const std::string &) { return false; }
 
 void ConsoleFrontEnd::status(const std::string &line) {
@@ -70,17 +130,22 @@
 }
 
 int ConsoleFrontEnd::ask(const std::string &question) {
-  std::fprintf(stderr, "%s [Ok/Cancel] ", question.c_str());
-  std::fflush(stderr);
-  std::string answer;
-  int c;
-  while ((c = std::getchar()) != EOF && c != '\n')
-    answer += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // End of input before any character means nobody can answer, so the question counts as Cancel.
-  // Typed letters are lowered first, so "OK" and "Yes" are accepted.
-  if (c == EOF && answer.empty())
-    return 1; // nobody can answer
-  return (answer == "ok" || answer == "o" || answer == "y" || answer == "yes") ? 0 : 1;
+  for (int tries = 1; tries <= kMaxAskTries; ++tries) {
+    std::fprintf(stderr, "%s [Ok/Cancel] ", question.c_str());
+    std::fflush(stderr);
+    // End of input before any character reads as an empty answer, so it counts as Cancel.
+    const InputLine line = read_input_line();
+    const Answer answer = classify_answer(line.text);
+    if (answer == Answer::Ok)
+      return 0;
+    // After the end of input nobody can answer again, so an unclear answer is final there.
+    if (answer == Answer::Cancel || line.at_end)
+      return 1;
+    if (tries < kMaxAskTries)
+      std::fputs("Please answer ok or cancel.\n", stderr);
+  }
+  std::fputs("No clear answer, taken as Cancel.\n", stderr);
+  return 1;
 }
 
 ReportFrontEnd *set_report_front_end(ReportFrontEnd *fe) {
